TestLoginTimes promises that a login's time does not tell whose password was read from the saved state and whose was changed in this run. Today every login is only timed against an unknown name's. Two customers' logins can therefore lean in opposite directions, stay within the bound and still be told apart.

Please time a login checked against a saved password directly against one checked against a changed password, for right and for wrong passwords. The comparison with an unknown name should also cover the right password of a customer read from the saved state, and the password that a customer has just replaced.

The present test takes one login per data row and compares its median time with that of logins under made-up names. A round passes when the ratio lies between 1 / 1.5 and 1.5, and one passing round out of five is enough. The three rows are a customer's wrong password, a wrong password for the customer whose password is changed in this run, and that customer's right password.

This pins down whether a name is a customer's, but it covers the origin of the password only indirectly. Suppose an unknown name takes 10 ms, a login against a saved password 14 ms and a login against a changed password 7 ms. The present ratios are 1.4 and 0.7, and both are within the bound. Yet the first customer's login takes twice as long as the second's, which is exactly the difference that the test is meant to rule out. Under the new comparison the same times give 14 / 7 = 2, so no round passes and the test fails with the measured medians.

The rows also leave out two cases. No row uses a right password that was read from the saved state, since the only row expecting 200 uses changedPassword. No row uses the password that was replaced a moment before, although the bank's customer record keeps it beside the new one, so a login under it is worth timing. The replaced password is wrong by then, so I expect 401 for it, as for any other wrong password.

I could tighten the bound against the unknown name instead, for example to the square root of 1.5, so that two leaning sides could never add up to more than 1.5. That would make the existing rows more sensitive to load on the machine, and a failure would still not say which two customers differ. A direct comparison keeps the tolerance as it is and measures the claim itself.

The direct comparison needs the same rounds, medians and bound as the present one, so I do not want a second copy of the loop. I move the loop into compareTimes, which takes one login and a function that supplies the other side. It has to be a function rather than a fixed value because the unknown side uses a new name for every try, through m_unknownNames. For two customers the function simply returns the same login each time. A small Login struct holds the user name, the password and the expected status, and loginMs takes that struct. Inside the loop, known and unknown become times and otherTimes, because both sides can now be customers.

compareTimes returns void and is the last call of each test function that uses it. This matters because QVERIFY and QFAIL return only from the function they stand in. With nothing after the call, a failure recorded inside the helper ends the test as it does today. The helper goes into a private section after the slots, so that QtTest does not take it for a test.

The new test has one row for wrong passwords and one for right ones. In the wrong row both customers send wrongPassword and both expect 401. In the right row one sends the password that came through the state file and the other sends changedPassword, and both expect 200. Keeping right and wrong apart means that each comparison is between answers of the same kind, so a difference in the size of the reply for success and for failure does not enter into it.

One thing to settle is the login challenge. The customer I use for the saved right password has no phone number, and an SMS challenge to such a customer is refused with 400 instead of 200. I have not checked what challenge the demo data gives that customer, so init calls setLoginChallenge with 0 after the state is loaded. It has to come after the bank's reset, which probably restores the demo setting.

Locks need no new handling. loginMs still calls succeed on the password lock after every try, for whichever name it was given. The fifteen wrong tries on each side of a round therefore never reach the limit of three in a row, and the locked answer never replaces the password check. The status check also stays: a try answered with another status yields -1, and the QVERIFY on the minimum of that side catches it before any ratio is computed.

The existing rows keep their inputs and expected statuses, and the wrong password only gains a name because it is now used in more places. The rounds, the fifteen tries a side and the 1.5 bound stay the same, so the present comparisons are neither looser nor stricter. The cost is four more timed cases, each of which normally ends after its first good round. What they pin down is that the saved or changed origin of a password does not show in the time, beyond the tolerance the test already accepts.

@@ -11,12 +11,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace TestLoginTimesScope {
 
 using namespace DemoCustomers;
 const QString changedPassword = QStringLiteral("Mudada2025");
+const QString wrongPassword = QStringLiteral("Errada2024");
 
 double median(std::vector<double> values)
 {
@@ -31,15 +33,23 @@
     SandboxHttpsBank m_stand;
     int m_unknownNames = 0;
 
+    // What is typed into the login form, and the HTTP status it is to be answered with.
+    struct Login
+    {
+        QString username;
+        QString password;
+        int status = 0;
+    };
+
     // The login's milliseconds; its wrong tries forgotten, so that no lock answers in place of the check.
-    double loginMs(const QString &username, const QString &password, int status)
+    double loginMs(const Login &login)
     {
         QElapsedTimer timer;
         timer.start();
-        const SandboxHttps::Answer answer = m_stand.logIn(username, password);
+        const SandboxHttps::Answer answer = m_stand.logIn(login.username, login.password);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        m_stand.bank().passwordLock(username).succeed(username);
-        return answer.status == status ? ms : -1;
+        m_stand.bank().passwordLock(login.username).succeed(login.username);
+        return answer.status == login.status ? ms : -1;
     }
 
 private Q_SLOTS:
@@ -55,6 +65,8 @@
         SandboxStateFile(path, bank).saveIfChanged();
         m_stand.bank().reset();
         QVERIFY(SandboxStateFile(path, bank).load());
+        // Ana has no phone for an SMS challenge: her right password logs her in without one.
+        m_stand.bank().setLoginChallenge(ana, 0);
         m_stand.useSession(m_stand.bank().openSession(maria).token);
         QCOMPARE(m_stand
                      .call("POST", QStringLiteral("authentication/modifyPassword"),
@@ -69,33 +81,58 @@
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("status");
-        QTest::newRow("a name of a customer, a wrong password") << rui << QStringLiteral("Errada2024") << 401;
-        QTest::newRow("a password changed in this run, a wrong one") << maria << QStringLiteral("Errada2024") << 401;
+        QTest::newRow("a name of a customer, a wrong password") << rui << wrongPassword << 401;
+        QTest::newRow("a password of the saved state, the right one") << ana << anaPassword << 200;
+        QTest::newRow("a password changed in this run, a wrong one") << maria << wrongPassword << 401;
+        QTest::newRow("a password changed in this run, the replaced one") << maria << mariaPassword << 401;
         QTest::newRow("a password changed in this run, the right one") << maria << changedPassword << 200;
     }
 
-    // Each login's median against an unknown name's, taken in turns: within 1.5x either way in one of five rounds.
     void answersTakeTheTimeOfAnUnknownName()
     {
         QFETCH(QString, username);
         QFETCH(QString, password);
         QFETCH(int, status);
+        compareTimes({username, password, status}, [this] {
+            return Login{QStringLiteral("ninguem.%1").arg(++m_unknownNames), wrongPassword, 401};
+        });
+    }
+
+    void savedAndChangedPasswordsTakeTheSameTime_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("wrong passwords") << false;
+        QTest::newRow("right passwords") << true;
+    }
+
+    // Directly: each within the bound of an unknown name's time, the two could still be further apart than it.
+    void savedAndChangedPasswordsTakeTheSameTime()
+    {
+        QFETCH(bool, right);
+        const int status = right ? 200 : 401;
+        const Login changed{maria, right ? changedPassword : wrongPassword, status};
+        compareTimes({ana, right ? anaPassword : wrongPassword, status}, [&changed] { return changed; });
+    }
+
+private:
+    // The login's median against the other's, taken in turns: within 1.5x either way in one of five rounds.
+    void compareTimes(const Login &login, const std::function<Login()> &other)
+    {
         // A load spike can slow one side of a round; a leak slows the same side in every round.
         QString rounds;
         for (int round = 0; round < 5; ++round) {
-            std::vector<double> known;
-            std::vector<double> unknown;
+            std::vector<double> times;
+            std::vector<double> otherTimes;
             for (int i = 0; i < 15; ++i) {
-                known.push_back(loginMs(username, password, status));
-                unknown.push_back(
-                    loginMs(QStringLiteral("ninguem.%1").arg(++m_unknownNames), QStringLiteral("Errada2024"), 401));
+                times.push_back(loginMs(login));
+                otherTimes.push_back(loginMs(other()));
             }
-            QVERIFY(*std::min_element(known.cbegin(), known.cend()) >= 0);
-            QVERIFY(*std::min_element(unknown.cbegin(), unknown.cend()) >= 0);
-            const double ratio = median(known) / median(unknown);
+            QVERIFY(*std::min_element(times.cbegin(), times.cend()) >= 0);
+            QVERIFY(*std::min_element(otherTimes.cbegin(), otherTimes.cend()) >= 0);
+            const double ratio = median(times) / median(otherTimes);
             if (ratio <= 1.5 && ratio >= 1 / 1.5)
                 return;
-            rounds += QStringLiteral(" %1 ms against %2 ms;").arg(median(known)).arg(median(unknown));
+            rounds += QStringLiteral(" %1 ms against %2 ms;").arg(median(times)).arg(median(otherTimes));
         }
         QFAIL(qPrintable(QStringLiteral("no round within 1.5x:") + rounds));
     }
